Several tests here check unrelated behaviours in one body, so one failed assertion hides the checks after it. A failed assertion in the image export service test also leaves its temporary folder on disk. I want the title, board settings and export tests separated so that each failure points at one behaviour, with every present check kept and the folder removed however a test ends. Please also cover turning sticker authors off again, privacy mode after a single toggle, the author switch on the home tab, and a cancelled save dialog for all four export formats.

The clearest case is the settings test. It sends a grid type, a background colour, the author switch and two privacy toggles in one body. In the middle it runs `ASSERT_TRUE(context)` on the result of a `dynamic_cast` to `HeadlessRenderContext`. That assertion concerns only the background colour, yet it decides whether the sticker and privacy checks below it run at all.

Take a render context of another kind as an example input. Under the present lines the cast gives null, the test stops there, and the report says nothing about `showAuthors` or `TextPrivacy`. If either is broken too, I learn that only after repairing the first problem. With one test per setting, the same null stops only the colour test, and the other three still give their own verdicts.

The image export service test has the same shape with a worse side effect. It creates a folder whose name holds the process id, runs three scenarios in it, and calls `fs::remove_all(folder)` as its last statement. Several `ASSERT` lines stand in between. If `service->force` returns false, for example, the function returns early and the folder stays in the temporary directory with `plan.png` inside it. Because the process id is in the name, a later run normally uses another folder and does not clean up the old one.

I move that folder into the fixture: the constructor creates it and the destructor removes it. The destructor runs even when an assertion has ended the test body, which is exactly what the trailing statement cannot offer. I prefer this to overriding `SetUp` and `TearDown`, because the base fixture `ServiceTest` probably starts the service in its own `SetUp`, and an override would have to remember to call it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program.

The three scenarios also repeat the same long call to `export_board_image_task`, with only the file, the format and the limit differing. A fixture method that takes those three values and returns the message makes the differences readable. The limit is passed as `std::optional<int>`, which accepts both the literal 2048 and `std::nullopt`, and which converts implicitly to an optional of another integer type if the task declares one.

Separating the scenarios removes a hidden dependency that I have to replace. The empty-answer check expects a size of 0 and relies on the earlier scenario having left an image in the target, so that 0 also proves replacement. On its own the target would not exist, and a size of 0 would prove only creation. I therefore write a short text to the target first and assert that its size is above 0 before the export runs.

The unwritable-file scenario has a similar question, because today it runs after the forced empty answer. Whether a forced answer serves one request or stays in place still has to be checked. I send this scenario with the format `png` and the limit 2048, the same request that the first scenario needs to succeed, so the only difference is the path. The error must still start with "write failed: ", and I add that the folder `no` does not exist afterwards, which the present comment already claims.

For the settings, the counts need care. The colour check expects `grid->size()` to be 2 because the grid type arrived first. In a test of its own the colour is the first configuration, so the expected size becomes 1. This is equally strict: it still says that one message produces one configuration. I also check the red and blue channels of the clear colour. For the bytes 0, 128 and 255 these are 0.0 and 1.0 beside the green value that is already compared.

The author switch is tested in one direction only, and `sticker->back()` is read without first checking that anything arrived. On an empty vector that is undefined behaviour rather than a clean failure. I assert the size before each read and send the toggle a second time. The first toggle gives `{"showAuthors": true}` with one entry, and the second gives `{"showAuthors": false}` with two.

Privacy mode is sent twice and examined only at the end, where `enabled` is false. A handler that always stored a disabled resource would pass that check. Looking after the first toggle closes this gap: the state flag and `enabled` must both be true before the second toggle makes them false. I read the resource inside its own block, so that nothing obtained from the world is still held when the next message changes it.

The home tab test claims that only the remembered values change, but it sends three of the four settings messages and leaves out the author switch. I add it, with the flag expected to be true and the sticker recorder expected to be empty. The title test gets a similar separation. Its home tab part inherits a token from the last table row, so the new test sets `auth_token` itself; otherwise being signed out could explain why no job starts. It also checks that the board's own tab keeps "План".

On the export side, the pixel limit test goes on to check file names and a cancelled dialog. The cancelled case covers PNG alone, although the test already has a table with all four formats. I lift that table out of the test body so that two tests can walk over it. With `dialogs.answer` empty there is no path to write to, so each format must return no task and leave no notice. Since `SaveDialogs` records a name on every call, four entries in `proposed` show that the dialog really was asked each time.

The file name checks move as they are: "  Итоги/Q1 " gives `Итоги_Q1.svg`, and a blank title gives `board.pdf`. They do not need an answered dialog, because the name is handed over before the answer comes back. I add the plain title "План", which gives `План.svg`, as the case where nothing is replaced. I do not assert a name for the JPEG export, because the notice says JPG and the file extension would be a guess.

The progress test also contains a second story, in which the timer of an earlier export clears the notice of a later one. That is a peculiarity worth its own name, so it becomes a separate test that starts from a fresh success message. The first test then needs an ending, and I let its four-second job run and check that the notice disappears. In both tests the job's `work` is called directly, so nothing waits for the delay.

I considered turning the hard assertions into `EXPECT` and keeping the bodies whole. That does not work where the next line dereferences the checked value, as with `context` or a missing job, because the process would crash instead of reporting. Separate tests keep those assertions where they protect something and limit how much each one can hide. The program itself needs no change, and the opening comment has to speak of several service tests instead of one.

@@ -4,7 +4,8 @@
  * fixture, while the settings tests use their own, with recording renderers that show which
  * settings arrive. The export handlers are judged by the notice, the proposed file name and the
  * job they return, and a finished export is played by sending its result message by hand. The last
- * test runs the export job itself against the local service and looks at the written file.
+ * tests run the export job itself against the local service and look at the written file, in a
+ * folder that is removed again however the test ends.
  */
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,12 +82,18 @@
         << row.typed;
   }
   EXPECT_EQ(dispatcher.slots().board_titles->at("b1"), "Итоги");
+}
+
+TEST_F(PanelTest, ATitleCommittedOnTheHomeTabStartsNothing) {
+  // Signed in, so that a missing token cannot be the reason why nothing is sent.
+  state.session.auth_token = std::string("t");
   // The first tab is the home tab. Committing there starts no job and leaves its title empty, even
   // with text in the field.
   state.session.active_tab = 0;
   state.board.title_input = "Дом";
   EXPECT_TRUE(send<msg::CommitTitleEdit>().is_none());
   EXPECT_EQ(state.session.tabs[0].title, "");
+  EXPECT_EQ(state.session.tabs[1].title, "План") << "the board's tab is left alone";
 }
 
 // ---- Elements list ----
@@ -207,15 +215,18 @@
   quillmere::renderer::Host* host = nullptr;
 };
 
-TEST_F(BoardSettingsTest, TheSettingsReachTheBoardsPluginsAndRenderers) {
+TEST_F(BoardSettingsTest, TheGridTypeReachesTheGridRenderer) {
   send<msg::SetGridType>(std::string("dots"));
   EXPECT_EQ(state.board.grid_type, "dots");
   ASSERT_EQ(grid->size(), 1u);
   EXPECT_EQ(grid->back(), (json{{"gridType", "dots"}}));
-
+  EXPECT_TRUE(sticker->empty());
+}
+
+TEST_F(BoardSettingsTest, TheBackgroundColourReachesTheGridAndTheDrawingContext) {
   send<msg::SetBackgroundColor>(std::uint8_t{0}, std::uint8_t{128}, std::uint8_t{255});
   EXPECT_EQ(state.board.background_color, (std::array<std::uint8_t, 3>{0, 128, 255}));
-  ASSERT_EQ(grid->size(), 2u);
+  ASSERT_EQ(grid->size(), 1u);
   // Refers into the recorded list, so it must not be used after another configuration is recorded,
   // which may move the entries.
   const json& colour = grid->back()["backgroundColor"];
@@ -233,14 +244,35 @@
   // Index 1 is the green channel, so the colour reached the drawing context as well as the grid
   // renderer.
   EXPECT_EQ(context->clear_color()[1], static_cast<double>(static_cast<float>(128.0 / 255.0)));
-
+  // Red and blue stand on either side of it.
+  EXPECT_EQ(context->clear_color()[0], 0.0);
+  EXPECT_EQ(context->clear_color()[2], 1.0);
+}
+
+TEST_F(BoardSettingsTest, TheAuthorSwitchReachesTheStickerRendererBothWays) {
   send<msg::ToggleStickerAuthors>();
   EXPECT_TRUE(state.board.show_sticker_authors);
+  ASSERT_EQ(sticker->size(), 1u);
   EXPECT_EQ(sticker->back(), (json{{"showAuthors", true}}));
 
-  // Switched on and off again. The privacy resource stays in the world in its disabled form and is
-  // not removed, so it must still be found below.
+  send<msg::ToggleStickerAuthors>();
+  EXPECT_FALSE(state.board.show_sticker_authors);
+  ASSERT_EQ(sticker->size(), 2u);
+  EXPECT_EQ(sticker->back(), (json{{"showAuthors", false}}));
+  EXPECT_TRUE(grid->empty());
+}
+
+TEST_F(BoardSettingsTest, EachPrivacyToggleReplacesTheResourceInTheWorld) {
   send<msg::TogglePrivacyMode>();
+  EXPECT_TRUE(state.board.privacy_mode);
+  {
+    // Read in a block of its own, so that nothing of it is held while the second toggle runs.
+    const auto switched_on = host->world.resources.get<quillmere::plugins::text::TextPrivacy>();
+    ASSERT_TRUE(switched_on);
+    EXPECT_TRUE(switched_on->enabled);
+  }
+  // Switched off again. The privacy resource stays in the world in its disabled form and is not
+  // removed, so it must still be found below.
   send<msg::TogglePrivacyMode>();
   EXPECT_FALSE(state.board.privacy_mode);
   const auto privacy = host->world.resources.get<quillmere::plugins::text::TextPrivacy>();
@@ -284,11 +316,14 @@
   dispatcher.slots().active_board_id.reset();
   send<msg::SetGridType>(std::string("none"));
   send<msg::SetBackgroundColor>(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3});
+  send<msg::ToggleStickerAuthors>();
   send<msg::TogglePrivacyMode>();
   EXPECT_EQ(state.board.grid_type, "none");
   EXPECT_EQ(state.board.background_color, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_TRUE(state.board.show_sticker_authors);
   EXPECT_TRUE(state.board.privacy_mode);
   EXPECT_TRUE(grid->empty());
+  EXPECT_TRUE(sticker->empty());
   // With no active board the privacy resource is never created, although the flag in the state has
   // changed.
   EXPECT_FALSE(host->world.resources.get<quillmere::plugins::text::TextPrivacy>());
@@ -317,7 +352,15 @@
   // The success notice is taken down by a delayed job of four seconds, not by a check of the
   // clock.
   EXPECT_EQ(expiry.jobs()[0]->delay, std::chrono::milliseconds{4000});
-
+  // The job's work is called directly, so the test does not wait for the delay.
+  MessagePtr expired = expiry.jobs()[0]->work();
+  dispatcher.update(state, std::move(*expired));
+  EXPECT_FALSE(state.board.save_notice);
+}
+
+TEST_F(PanelTest, TheTimerOfAnEarlierExportClearsTheNoticeOfALaterOne) {
+  const Task expiry = send<msg::ImageExported>(Outcome<std::string>(std::string("/somewhere/plan.png")));
+  ASSERT_EQ(expiry.jobs().size(), 1u);
   // A second export finishing 3 s later is cleared by the first one's timer.
   clock.advance(std::chrono::seconds{3});
   send<msg::ImageExported>(Outcome<std::string>(std::string("/elsewhere/second.png")));
@@ -345,23 +388,29 @@
   EXPECT_FALSE(state.board.save_notice);
 }
 
-TEST_F(PanelTest, OnlyRasterExportsCarryThePixelLimit) {
-  dialogs.answer = fs::path("/tmp/board.out");
-  state.board.export_max_px = 2048;
-  struct Row {
-    // Each export has its own message type, so the table holds a function that sends it instead of
-    // a value.
-    std::function<Task(PanelTest&)> start;
-    const char* notice;
-    bool limited;
-  };
-  const Row rows[] = {
+// One image export: how it is started, the notice it shows and whether the pixel limit applies.
+struct ExportKind {
+  // Each export has its own message type, so the table holds a function that sends it instead of a
+  // value.
+  std::function<Task(PanelTest&)> start;
+  const char* notice;
+  bool limited;
+};
+
+// The four formats, for the tests that go through all of them.
+std::vector<ExportKind> export_kinds() {
+  return {
       {[](PanelTest& t) { return t.send<msg::ExportPng>(); }, "Генерация PNG…", true},
       {[](PanelTest& t) { return t.send<msg::ExportJpeg>(); }, "Генерация JPG…", true},
       {[](PanelTest& t) { return t.send<msg::ExportSvg>(); }, "Генерация SVG…", false},
       {[](PanelTest& t) { return t.send<msg::ExportPdf>(); }, "Генерация PDF…", false},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(PanelTest, OnlyRasterExportsCarryThePixelLimit) {
+  dialogs.answer = fs::path("/tmp/board.out");
+  state.board.export_max_px = 2048;
+  for (const ExportKind& row : export_kinds()) {
     const Task task = row.start(*this);
     ASSERT_EQ(task.jobs().size(), 1u) << row.notice;
     const auto& inputs = task.jobs()[0]->inputs;
@@ -372,6 +421,13 @@
     EXPECT_EQ(limit->value, row.limited ? "2048" : "") << row.notice;
     EXPECT_EQ(export_notice(state), row.notice);
   }
+}
+
+TEST_F(PanelTest, TheProposedFileNameComesFromTheTitle) {
+  // The dialog stays unanswered here, since it is given the name before it answers.
+  send<msg::ExportSvg>();
+  ASSERT_EQ(dialogs.proposed.size(), 1u);
+  EXPECT_EQ(dialogs.proposed.back(), "План.svg") << "a plain title is used as it is";
   // The outer spaces are trimmed and the slash becomes an underscore, which gives "Итоги_Q1".
   state.session.tabs[1].title = "  Итоги/Q1 ";
   send<msg::ExportSvg>();
@@ -380,58 +436,79 @@
   state.session.tabs[1].title = " ";
   send<msg::ExportPdf>();
   EXPECT_EQ(dialogs.proposed.back(), "board.pdf");
-  // No answer stands for a cancelled dialog. The old notice is cleared as well, so that one set by
-  // mistake would be seen.
+}
+
+TEST_F(PanelTest, ACancelledDialogStartsNoExport) {
+  // No answer stands for a cancelled dialog.
   dialogs.answer.reset();
-  state.board.save_notice.reset();
-  EXPECT_TRUE(send<msg::ExportPng>().is_none()) << "a cancelled dialog starts nothing";
-  EXPECT_FALSE(state.board.save_notice);
+  for (const ExportKind& row : export_kinds()) {
+    EXPECT_TRUE(row.start(*this).is_none()) << row.notice;
+    EXPECT_FALSE(state.board.save_notice) << row.notice;
+  }
+  EXPECT_EQ(dialogs.proposed.size(), 4u) << "each export asked for a file";
 }
 
 // The export task against the local service.
-class ImageExportServiceTest : public kavelo::testing::ServiceTest {};
+class ImageExportServiceTest : public kavelo::testing::ServiceTest {
+ protected:
+  ImageExportServiceTest() { fs::create_directories(folder); }
+  // Runs also when an assertion has ended the test early, so the folder never stays behind. The
+  // error is dropped, because a destructor must not throw.
+  ~ImageExportServiceTest() override {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // Runs the job's work directly, without a dispatcher, and the result comes back as the message
+  // it would send.
+  MessagePtr run_export(const fs::path& file, const char* format, std::optional<int> max_px) {
+    return export_board_image_task(service->api_base(), owner_token, "demo-welcome", file, format, max_px,
+                                   rest_transport(service->api_base()))
+        .work();
+  }
+
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path folder = fs::temp_directory_path() / ("kavelo-export-" + std::to_string(::getpid()));
+  const fs::path target = folder / "plan.png";
+};
 
 TEST_F(ImageExportServiceTest, TheTaskAsksForTheLimitAndWritesTheAnswer) {
   // The base address ends in a slash, and the joined path must not contain two in a row.
   EXPECT_EQ(export_image_url("http://x/api/v1/", "b", "png", 2048), "http://x/api/v1/boards/b/export/image?format=png&max_px=2048");
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("kavelo-export-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path target = folder / "plan.png";
-  Job job = export_board_image_task(service->api_base(), owner_token, "demo-welcome", target, "png", 2048,
-                                    rest_transport(service->api_base()));
-  // Runs the job's work directly, without a dispatcher, and the result comes back as the message
-  // it would send.
-  MessagePtr answer = job.work();
+  MessagePtr answer = run_export(target, "png", 2048);
   // Refers into the answer, so the message must stay alive while the result is read.
   const auto& written = get<msg::ImageExported>(*answer).result;
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, target.string());
   EXPECT_TRUE(fs::file_size(target) > 0u);
   EXPECT_TRUE(service->requests().back().query.ends_with("&max_px=2048")) << service->requests().back().query;
-
+}
+
+TEST_F(ImageExportServiceTest, AnEmptyAnswerReplacesTheOldFileWithAnEmptyOne) {
+  // The stream is closed at the end of the statement, so the text is on disk before the export.
+  std::ofstream{target} << "an older image";
+  ASSERT_GT(fs::file_size(target), 0u);
   // Makes the service answer the export with success and no content.
   kavelo::local_service::ForcedAnswer empty;
   empty.status = 200;
   empty.body = "";
   ASSERT_TRUE(service->force("GET /boards/{id}/export/image", empty));
-  // Writes to the same target, which already holds an image, so a size of 0 also shows that the
-  // old content was replaced.
-  MessagePtr emptied = export_board_image_task(service->api_base(), owner_token, "demo-welcome", target, "svg",
-                                               std::nullopt, rest_transport(service->api_base()))
-                           .work();
+  // The target already holds the older text, so a size of 0 also shows that the old content was
+  // replaced.
+  MessagePtr emptied = run_export(target, "svg", std::nullopt);
   ASSERT_TRUE(get<msg::ImageExported>(*emptied).result);
   EXPECT_EQ(fs::file_size(target), 0u) << "an empty answer writes an empty file";
-
+}
+
+TEST_F(ImageExportServiceTest, AFileThatCannotBeWrittenComesBackAsAnError) {
   // The folder "no" does not exist and the task does not create it, so the failure comes from
-  // writing the file and arrives as an error in the result.
-  Job missing = export_board_image_task(service->api_base(), owner_token, "demo-welcome", folder / "no" / "x.png", "png",
-                                        std::nullopt, rest_transport(service->api_base()));
-  MessagePtr failed = missing.work();
+  // writing the file and arrives as an error in the result. Format and limit are those of the
+  // export that succeeds above, so only the path differs.
+  MessagePtr failed = run_export(folder / "no" / "x.png", "png", 2048);
   const auto& failure = get<msg::ImageExported>(*failed).result;
   ASSERT_FALSE(failure);
   EXPECT_TRUE(failure.error().starts_with("write failed: ")) << failure.error();
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 }  // namespace
